FindVersionNote gathers note areas from the section header table and from the program header table with two nearly identical loops, each repeating the entry walk, the type check and the alignment rule. A correction to one can easily miss the other. Please have that logic exist once for both tables, with the same areas found for 32-bit and 64-bit files, so the two listings cannot drift apart.

FindVersionNote fills a std::set<Area> from two sources. For the section headers it reads the table, steps through it by shEntSize, skips entries whose type is not SHT_NOTE, decodes offset, size and alignment, and inserts an Area. For the program headers it does the same with phEntSize and PT_NOTE. The real differences are the type value and the byte positions of four fields. The rest is copied, including the rule that any alignment other than 8 counts as 4. Only the section loop explains that rule; the segment loop applies it without a word. Someone changing the bound or the alignment rule has to notice that there are two copies.

I move the walk into one helper, CollectNoteAreas, which takes the table, the entry size, the wanted type, the field positions, the Layout and the set to fill. The positions travel in a small struct, EntryFields, so that each call site chooses one set for 64-bit and one for 32-bit files, instead of having a conditional inside every field read. Casting the table to the ELF entry structs would also name the fields, but the code decodes through Layout because the file's byte order may differ from the machine's, and the two tables would still need separate code. A template over the entry types seems heavier than four integers.

The positions have to carry over exactly. For sections they are type 4, offset 24, size 32 and alignment 48 in a 64-bit file, and 4, 16, 20 and 32 in a 32-bit one. For segments they are 0, 8, 32 and 48, and 0, 4, 16 and 28. The type is read with U32 in both word sizes, while the other three go through Word, and the helper keeps that split. The swap most likely to go unnoticed is between the section and segment offsets, because in 64-bit files both tables have size at 32 and alignment at 48.

Take a 64-bit section entry of type SHT_NOTE with offset 512, size 28 and alignment 1. The present loop inserts {512, 28, 4}, and the helper inserts the same. If a PT_NOTE segment lists offset 512, size 28 and alignment 4, it also yields {512, 28, 4} before and after, so the set holds that area once. With alignment 8 the segment gives {512, 28, 8}, a separate area in both versions.

An empty table still adds nothing, since the loop condition fails at once for a nonzero entry size. Sections are still read before segments, each under its existing usable check, so the order of reads stays the same. The tests already drive FindVersionNote over bytes in memory, so they can pin this down without real files: a note reachable only through a section and one reachable only through a segment, each in 32-bit and 64-bit form, with one case in big-endian order.

@@ -81,6 +81,23 @@
   std::vector<uint8_t> table(static_cast<size_t>(bytes));
   if (!readAt(offset, table.data(), table.size())) return {};
   return table;
+}
+
+// Byte positions, within one entry of a header table, of the fields that describe its area.
+struct EntryFields {
+  int type, offset, size, align;
+};
+
+// Adds the area of every entry of type noteType in a section or program header table.
+void CollectNoteAreas(const std::vector<uint8_t>& table, uint64_t entrySize, uint32_t noteType,
+                      const EntryFields& fields, const Layout& l, std::set<Area>& areas) {
+  for (uint64_t at = 0; at + entrySize <= table.size(); at += entrySize) {
+    const uint8_t* e = table.data() + at;
+    if (l.U32(e + fields.type) != noteType) continue;
+    const uint64_t align = l.Word(e + fields.align);
+    // Any alignment other than 8 counts as 4, so a 0 or 1 in the table still steps in 4-byte units.
+    areas.insert({l.Word(e + fields.offset), l.Word(e + fields.size), align == 8 ? 8u : 4u});
+  }
 }
 
 // Walks the notes of one note area.
@@ -164,28 +181,12 @@
 
   std::set<Area> areas;
   if (sectionsUsable) {
-    const auto table = ReadTable(shOff, shNum, shEntSize, fileSize, readAt);
-    for (uint64_t at = 0; at + shEntSize <= table.size(); at += shEntSize) {
-      const uint8_t* s = table.data() + at;
-      if (l.U32(s + 4) != SHT_NOTE) continue;
-      const uint64_t offset = l.Word(s + (l.wide ? 24 : 16));
-      const uint64_t size = l.Word(s + (l.wide ? 32 : 20));
-      const uint64_t align = l.Word(s + (l.wide ? 48 : 32));
-      // Any alignment other than 8 counts as 4, so a 0 or 1 in the table still steps in 4-byte
-      // units.
-      areas.insert({offset, size, align == 8 ? 8u : 4u});
-    }
+    const EntryFields fields = l.wide ? EntryFields{4, 24, 32, 48} : EntryFields{4, 16, 20, 32};
+    CollectNoteAreas(ReadTable(shOff, shNum, shEntSize, fileSize, readAt), shEntSize, SHT_NOTE, fields, l, areas);
   }
   if (segmentsUsable) {
-    const auto table = ReadTable(phOff, phNum, phEntSize, fileSize, readAt);
-    for (uint64_t at = 0; at + phEntSize <= table.size(); at += phEntSize) {
-      const uint8_t* p = table.data() + at;
-      if (l.U32(p) != PT_NOTE) continue;
-      const uint64_t offset = l.Word(p + (l.wide ? 8 : 4));
-      const uint64_t size = l.Word(p + (l.wide ? 32 : 16));
-      const uint64_t align = l.Word(p + (l.wide ? 48 : 28));
-      areas.insert({offset, size, align == 8 ? 8u : 4u});
-    }
+    const EntryFields fields = l.wide ? EntryFields{0, 8, 32, 48} : EntryFields{0, 4, 16, 28};
+    CollectNoteAreas(ReadTable(phOff, phNum, phEntSize, fileSize, readAt), phEntSize, PT_NOTE, fields, l, areas);
   }
 
   // The budget counts note-area bytes read; the ordered walk stops at the first area that would
